The tests hold the temperature scale to less than the four-band scale. No case gives it a value below or above its range, or one that is not a number. Its colour bar is only drawn at the origin, its left and right edges go unchecked, and just a few of its lines are looked at. Neither scale is tried with its ends reversed. Please cover these cases, check every line of both colour bars, and confirm that the bars match the surface colours wherever the two are meant to agree. A wrong legend misleads whoever reads the surface.

The table of FaceColour cases is uneven between the two scales. BelowScale, AboveScale and NotANumber all use kValueVz, and the only temperature case beside them is NoWidthTemperature. If the temperature branch forgot to limit a value to its range, none of those edge cases would notice. The header promises the same treatment for both scales: a value outside a..b takes the colour of the nearer end, and NaN takes the colour of a.

The colour bar shows the same imbalance. The temperature test draws its bar with LegendLines(0, 0, 99, 331, true), so nLeft and nTop are both 0. Code that ignored either of them would give the same lines there. The test also never reads a line's nLeft or nRight, and for line 255 it compares only the red channel.

Both bar tests sample a handful of lines. The temperature bar has 512 lines, and the test looks at the first, the last and the two where its halves meet. In the four-band test, the last check takes one line inside a band, index 2 * 256 + 128, and compares only its row. A mistake in the middle of a band could pass as long as the ends were right.

I start with the table, because it already runs any combination of ends, value and type. I add a temperature value below 100..300, one above it and a NaN. For the range 100..300 and the value 350, the header gives yellow, (1, 1, 0). Without a limit, the formula for the upper half would give green as (350 - 200) / 100, which is 1.5. No present case uses a temperature above its range, so today that result goes unseen.

Reversed ends belong in the same table. The header says that every value takes the colour of a when b is not above a, but NoWidth and NoWidthTemperature only try equal ends. With a = 8 and b = 0, the value 3 must give blue, and so must 9. I use two values per scale because 3 lies between the two ends while 9 lies above both, and a careless comparison could treat them differently. On the temperature scale the ends 300 and 100 must give dark red for 150 and for 350.

For the legend's labels, the lines around the temperature case check three label texts and that bTemperature is true for "T". The header says the flag is set exactly when the name is "T". The risky neighbour is "Ti", which begins with the same letter, so a test on the first character alone would be wrong. I run through every name that ValueName gives, from type 0 to type 15, and expect the flag for kValueT only. The names come from the store, so the check follows the real list.

The temperature labels should also mean what the bar shows. Over -70..0 the middle label is -35.000000, and FaceColour must give full red with no green for it. The first label must give half red and the last one full green on top of red. I compare these with a small tolerance, because the labels go through text and back to float.

Comparing a line's colour as a whole needs a small conversion to an array of three integers. The four-band test has a local lambda called Colour for this, while the temperature test spells the array out by hand. I move it to file scope under the same name, so the existing calls in the four-band test read as before and the other bar tests can share it.

For the four-band bar I check each line against the rule in the header. Line i of band k lies at 431 - k * 102 - i * 102 / 255 in integer division, with one of four colour formulas. Line 600 is band 2 with i = 88, so it must lie on row 431 - 204 - 35, which is 192, in the colour (0, 255, 88). The present lines check index 600 only for its left and right edges and for a row within the bar's limits. The existing spot checks stay, because they state the ends in plain numbers.

The temperature bar gets the same treatment with one difference. The header spells out integer division for the four bands but not for this scale, although the existing checks fix the height of each half at 150. I therefore compare each row with its exact fractional position and allow one pixel, while the colours must match exactly. Line 100 must be (100, 0, 0) near row 73.8, and today nothing would object if it were drawn on row 15. I also check that each line runs from x = 10 to x = 89, since the bar keeps 10 pixels from the sides of an area spanning 0..99.

To cover the position of the area, I draw each bar at the origin and again moved by 20 pixels across and 30 down. Every line must move by exactly those amounts and keep its colour. I prefer this to a second set of hand-computed rows, because it states the property directly and applies to both scales with the same code. The size of the area stays the same, so the band heights cannot change between the two calls.

The last check ties the bar to FaceColour, since the legend exists to explain the surface. Over 0..4 each of the four bands is 1 wide, and the values fall from 4 at the bottom line to 0 at the top one. For line 600 the value is 4 - 2 - 88 / 255, and FaceColour gives blue as 88 / 255 there, which matches the line. The channels are divided by 255 before the comparison, with a tolerance of 1e-5 for float rounding.

The temperature scale cannot be compared over its whole length. Its bar starts at black, (0, 0, 0), while FaceColour starts at half red, and the header documents both. I compare only the half from red to yellow, where the two formulas agree, and say so in a comment so that nobody later extends the loop by mistake. With the range 0..2, line 400 stands for 1 + 144 / 255 and both sides give a green of 144 / 255.

All expected values come from the header's formulas or from checks that are already there, so the program itself should need no change. The loops run over at most 1024 lines, which costs almost nothing. Each loop check on a flag, a colour or a computed row prints the type name, the band and line, or the line index when it fails, because a bare mismatch among a thousand lines would be hard to trace. Infinite values and areas too small for a bar stay outside this work, since I would first want to confirm how they are meant to behave.

@@ -6,6 +6,10 @@
 #include <random>
 
 using vornel_test::Near;
+
+// The colour of a legend line as one value, so that a check compares all three channels at once
+// and a failure prints them together.
+static std::array<int, 3> Colour(const CLegendLine& line) { return {line.r, line.g, line.b}; }
 
 // One row of the table below: the scale's ends a and b, the value v, the value type, and the
 // colour FaceColour is expected to return; szName becomes the generated test's name.
@@ -54,6 +58,14 @@
         // Outside the scale, not a number, or a scale without width: the colour of an end.
         CColourCase{"BelowScale", 0, 8, -3, kValueVz, {0, 0, 1}}, CColourCase{"AboveScale", 0, 8, 9, kValueVz, {1, 0, 0}},
         CColourCase{"NotANumber", 0, 8, std::nanf(""), kValueVz, {0, 0, 1}},
+        CColourCase{"BelowTemperature", 100, 300, 50, kValueT, {0.5f, 0, 0}},
+        CColourCase{"AboveTemperature", 100, 300, 350, kValueT, {1, 1, 0}},
+        CColourCase{"NotANumberTemperature", 100, 300, std::nanf(""), kValueT, {0.5f, 0, 0}},
+        // Ends in the wrong order: the colour of a, the first end, wherever v lies.
+        CColourCase{"ReversedBetween", 8, 0, 3, kValueVz, {0, 0, 1}},
+        CColourCase{"ReversedAbove", 8, 0, 9, kValueVz, {0, 0, 1}},
+        CColourCase{"ReversedBetweenTemperature", 300, 100, 150, kValueT, {0.5f, 0, 0}},
+        CColourCase{"ReversedAboveTemperature", 300, 100, 350, kValueT, {0.5f, 0, 0}},
         CColourCase{"NoWidth", 5, 5, 5, kValueVz, {0, 0, 1}}, CColourCase{"NoWidthTemperature", 5, 5, 5, kValueT, {0.5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
@@ -133,6 +145,19 @@
     EXPECT_EQ(temperature.aLabels[3], "-35.000000");
     EXPECT_EQ(temperature.aLabels[6], "0.000000");
     EXPECT_TRUE(temperature.bTemperature);
+    // The labels at the ends and the middle stand for dark red, red and yellow on the surface.
+    const auto heat = [](const std::string& strLabel) { return FaceColour(-70, 0, std::stof(strLabel), kValueT); };
+    EXPECT_NEAR(heat(temperature.aLabels[0]).r, 0.5f, 1e-5);
+    EXPECT_NEAR(heat(temperature.aLabels[3]).r, 1.0f, 1e-5);
+    EXPECT_NEAR(heat(temperature.aLabels[3]).g, 0.0f, 1e-5);
+    EXPECT_NEAR(heat(temperature.aLabels[6]).r, 1.0f, 1e-5);
+    EXPECT_NEAR(heat(temperature.aLabels[6]).g, 1.0f, 1e-5);
+    // Only the exact name "T" selects the temperature scale; "Ti", which starts with the same
+    // letter, and "None" for type 0 do not.
+    for (int t = kValueNone; t <= kValueTypeCount; ++t) {
+        const std::string strName = NodeValueStore::ValueName(t);
+        EXPECT_EQ(SetLegendValues(-70, 0, strName).bTemperature, t == kValueT) << strName;
+    }
     // A zero-width range still gets a title.
     EXPECT_EQ(SetLegendValues(0, 0, "None").strTitle, "View legend: function None");
 }
@@ -148,7 +173,6 @@
         EXPECT_GE(line.nY, 431 - 4 * 102);
         EXPECT_LE(line.nY, 431);
     }
-    auto Colour = [](const CLegendLine& line) { return std::array<int, 3>{line.r, line.g, line.b}; };
     EXPECT_EQ(aLines.front().nY, 431);
     EXPECT_EQ(Colour(aLines.front()), (std::array<int, 3>{255, 0, 0}));
     // The last line of band 0 and the first of band 1 share y = 329 and the colour yellow, so the
@@ -161,6 +185,17 @@
     EXPECT_EQ(Colour(aLines.back()), (std::array<int, 3>{0, 0, 255}));
     // Line i of band k lies at bottom - k q - i q / 255 (integer division).
     EXPECT_EQ(aLines[2 * 256 + 128].nY, 431 - 2 * 102 - 128 * 102 / 255);
+    // Every line keeps to that rule and has the colour of its band. For example line 600 is band 2
+    // with i = 88: y = 431 - 204 - 35 = 192 in (0, 255, 88).
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const std::array<std::array<int, 3>, 4> aBands{
+                {{255, i, 0}, {255 - i, 255, 0}, {0, 255, i}, {0, 255 - i, 255}}};
+            const CLegendLine& line = aLines[static_cast<std::size_t>(k * 256 + i)];
+            EXPECT_EQ(line.nY, 431 - k * 102 - i * 102 / 255) << "band " << k << " line " << i;
+            EXPECT_EQ(Colour(line), aBands[static_cast<std::size_t>(k)]) << "band " << k << " line " << i;
+        }
+    }
 }
 
 TEST(LegendLines, PaintTheTemperatureScaleFromBlackAtTheTopToYellow) {
@@ -168,13 +203,71 @@
     // downward from black at y = 15 through red at y = 165 to yellow at y = 315.
     const std::vector<CLegendLine> aLines = LegendLines(0, 0, 99, 331, true);   // H = 301, h = 150
     ASSERT_EQ(aLines.size(), 512u);
+    // The area spans x 0..99, so the bar spans x 10..89.
+    for (const CLegendLine& line : aLines) {
+        EXPECT_EQ(line.nLeft, 10);
+        EXPECT_EQ(line.nRight, 89);
+        EXPECT_GE(line.nY, 15);
+        EXPECT_LE(line.nY, 15 + 300);
+    }
     EXPECT_EQ(aLines.front().nY, 15);
-    EXPECT_EQ((std::array<int, 3>{aLines.front().r, aLines.front().g, aLines.front().b}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Colour(aLines.front()), (std::array<int, 3>{0, 0, 0}));
+    // The two halves meet in one row and in one colour, red.
     EXPECT_EQ(aLines[255].nY, 15 + 150);
-    EXPECT_EQ(aLines[255].r, 255);
+    EXPECT_EQ(Colour(aLines[255]), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(aLines[256].nY, 15 + 150);
+    EXPECT_EQ(Colour(aLines[256]), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(aLines.back().nY, 15 + 300);
-    EXPECT_EQ((std::array<int, 3>{aLines.back().r, aLines.back().g, aLines.back().b}), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(Colour(aLines.back()), (std::array<int, 3>{255, 255, 0}));
+    // Line i of half k lies within a pixel of top + k h + i h / 255; red rises in the first half
+    // and green in the second.
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const std::array<std::array<int, 3>, 2> aHalves{{{i, 0, 0}, {255, i, 0}}};
+            const CLegendLine& line = aLines[static_cast<std::size_t>(k * 256 + i)];
+            EXPECT_NEAR(line.nY, 15 + k * 150 + i * 150 / 255.0, 1.0) << "half " << k << " line " << i;
+            EXPECT_EQ(Colour(line), aHalves[static_cast<std::size_t>(k)]) << "half " << k << " line " << i;
+        }
+    }
+}
+
+// The same area elsewhere in the window gives the same bar, moved by as much.
+TEST(LegendLines, MoveWithTheFramedArea) {
+    for (bool bTemperature : {false, true}) {
+        const std::vector<CLegendLine> aAtOrigin = LegendLines(0, 0, 99, 331, bTemperature);
+        const std::vector<CLegendLine> aMoved = LegendLines(20, 30, 119, 361, bTemperature);
+        ASSERT_EQ(aMoved.size(), aAtOrigin.size());
+        for (std::size_t n = 0; n < aMoved.size(); ++n) {
+            EXPECT_EQ(aMoved[n].nLeft, aAtOrigin[n].nLeft + 20) << "line " << n;
+            EXPECT_EQ(aMoved[n].nRight, aAtOrigin[n].nRight + 20) << "line " << n;
+            EXPECT_EQ(aMoved[n].nY, aAtOrigin[n].nY + 30) << "line " << n;
+            EXPECT_EQ(Colour(aMoved[n]), Colour(aAtOrigin[n])) << "line " << n;
+        }
+    }
+}
+
+// A line of the bar has the colour that FaceColour gives the value the line stands for.
+TEST(LegendLines, PaintTheColoursOfTheSurface) {
+    const auto expectSame = [](const CLegendLine& line, const CColour& colour, int nLine) {
+        EXPECT_NEAR(line.r / 255.0, colour.r, 1e-5) << "red of line " << nLine;
+        EXPECT_NEAR(line.g / 255.0, colour.g, 1e-5) << "green of line " << nLine;
+        EXPECT_NEAR(line.b / 255.0, colour.b, 1e-5) << "blue of line " << nLine;
+    };
+    // Over 0..4 each band is 1 wide; the values fall from 4 at the first line to 0 at the last.
+    const std::vector<CLegendLine> aFourBand = LegendLines(5, 7, 104, 446, false);
+    ASSERT_EQ(aFourBand.size(), 1024u);
+    for (int n = 0; n < 1024; ++n) {
+        const float fValue = 4.0f - static_cast<float>(n / 256) - static_cast<float>(n % 256) / 255.0f;
+        expectSame(aFourBand[static_cast<std::size_t>(n)], FaceColour(0, 4, fValue, kValueVz), n);
+    }
+    // Over 0..2 the values 1..2 run from red to yellow. Only this half is compared: below it the
+    // bar starts at black, but the surface at dark red (0.5).
+    const std::vector<CLegendLine> aTemperature = LegendLines(0, 0, 99, 331, true);
+    ASSERT_EQ(aTemperature.size(), 512u);
+    for (int i = 0; i < 256; ++i) {
+        const float fValue = 1.0f + static_cast<float>(i) / 255.0f;
+        expectSame(aTemperature[static_cast<std::size_t>(256 + i)], FaceColour(0, 2, fValue, kValueT), 256 + i);
+    }
 }
 
 TEST(NodeValueStore, KeepsTheRangeOfEveryTypeAndNamesThem) {
